Stopping the write of a kept index should take effect promptly. Today `KeptIndexFile::Write` digests the whole index before it first asks `stopped`, so a stop raised early waits until all of that work is done. A stop raised while the last section is being written is not noticed at all: the file is still synced and renamed into place, and the call returns true. A stop should wait for at most one section's work, and one raised before the sync begins should make the call return false and leave no file behind. The bytes of a finished file must not change.

`Write` takes a `stopped` callback so that its caller can abandon a long write. The comment beside the writing loop promises that a stop waits for at most one section's write. That holds once the loop is running, but the work before and after the loop does not honour it.

Before the loop, a separate loop calls `digestOf` on each entry of `sections`, and those spans cover the whole index. Nothing in it asks `stopped`. The temporary file is created only after that, then `meta` is written, and only then is the callback asked for the first time. For a large index this means reading all of its memory once for a result that is about to be thrown away.

After the loop, the gap is smaller but changes the result. The loop asks before each section, so nobody asks once the last one has been written. The code goes straight on to `fsync`, which may have to wait for most of the file to reach the disk, and then renames the file and reports success.

Take an index with 10 sections and a stop raised during the first digest. Under the present lines, the other 9 digests are computed, then the digest of `meta`, then the temporary file is created and `meta` is written, and the first question finally gives false. With the new lines, the first section is digested and written, the question before the second section gives false, and the temporary file is unlinked. If the stop instead comes during the write of the tenth section, the present lines sync, rename and return true. The new ones write the first part, ask once more and return false without syncing.

The smallest remedy would be a second poll inside the digest loop. It would cure the early case, but `Write` would still go over the index twice, and a folder that cannot be written to would still be discovered only after every digest had been computed. I prefer to digest each section immediately before writing it. One question per section then covers both steps, the section's bytes are probably still in the processor's cache when they are written, and a failing `mkostemp` ends the call before any digest is computed.

What stands in the way is the order of the file. The first part comes before the sections but contains their digests, so it cannot be complete until the last section has been digested. Its size is known much earlier, though: `layout.Bytes` follows from the counts in the header. The sections can therefore go to their final places first, starting at `layout.Bytes`, and the first part can fill the space in front of them at the end.

That requires writing at a chosen offset, so `writeAll` becomes `writeAllAt` and uses `pwrite`. The loop keeps its treatment of `EINTR`, of short writes and of a write that takes nothing, and it now advances the offset together with the pointer. Seeking past the first part and back again would also work, but it would add two calls that can fail and a file position to keep track of. If the first part takes 264 bytes and the first two sections have 12 and 5 bytes, they go to offsets 264 and 276, and the third starts at 281. Those are the places where sequential writing puts them today.

The contents of a finished file stay the same. The section digests are still copied into `meta` before the header, the header is still copied while its `MetaDigest` is zero, and the digest of the whole first part is still computed after both and stored last. Since `meta` has exactly `layout.Bytes` bytes, writing it at offset 0 leaves no hole before the first section. An empty section also behaves as before, because `writeAllAt` returns true for a size of zero and the offset does not move. So `FormatVersion` has no reason to change, and existing files remain readable.

I put the digesting, the writing and the sync into one local lambda, `fill`, so that each failure can simply return false. The result then meets the close and the rename in a single condition, and the existing cleanup that unlinks the temporary file serves every way out. The final question comes after the first part is written and before `fsync`, the last step that can take long. I do not ask again after the sync. By then the file is complete and durable, and only a close and a rename remain, so throwing it away would gain nothing.

One consequence is that the temporary file now exists while the digests are computed, so a process killed during that time leaves it behind, as a process killed during the writing already does today. Such a file never carries the final name, and its first part is still a run of zeros, so it cannot be mistaken for a finished one. The order of sync before rename is unchanged, so an older file under the same name stays whole until a complete one replaces it.

For callers, the visible differences are when `stopped` is asked and the false result for a late stop. The callback is now asked once more in a full write, after the last section, and the first question comes before any digest. The cache that calls `Write` passes its own `stopped` and ignores the returned value, so it needs no change. The introductory comment at the top says that the sections are digested and then a temporary file is written, so it has to describe the new order.

A test should pin down both ends. With a callback that is true from the first question, `Write` should return false and the folder should hold neither the target nor a temporary file. For the late stop, a first write can count how often the callback is asked, and a second one can say true only at that last question; it must return false and leave a file already at the path readable. A plain write and read on one and on several threads then confirms that the sections and their digests still land where the reader expects them.

@@ -2,10 +2,11 @@
  * Writes one LocateIndex to a file and reads it back, accepting nothing that does not check out.
  * The file starts with a part described by Meta (header, identity, chunk directory, one digest per
  * section), and the sections follow it without gaps. Write lists the sections as spans of the live
- * index, digests them, and writes a temporary file that it renames into place. Read checks the
- * header, the first part and the sizes before it allocates the index, then reads the sections on
- * several threads and checks what spans more than one of them. Both depend on the same order of
- * sections: each chunk's ends and text, heads, records, zeros, level bits.
+ * index, digests and writes them one by one to a temporary file, fills in the first part before
+ * them last, and renames the file into place. Read checks the header, the first part and the sizes
+ * before it allocates the index, then reads the sections on several threads and checks what spans
+ * more than one of them. Both depend on the same order of sections: each chunk's ends and text,
+ * heads, records, zeros, level bits.
  */
 #include "data/locate/KeptIndexFile.h"
 
@@ -172,18 +173,20 @@
         std::memcpy(to, from, size);
 }
 
+// Writes at `offset`, whatever was written before, so the parts of a file may come in any order.
 // One write may take fewer bytes than asked, so the loop goes on from where it stopped. An
 // interrupted call is repeated; a write of nothing counts as failure, or the loop might never end.
-bool writeAll(int fd, const char* bytes, std::size_t size)
+bool writeAllAt(int fd, const char* bytes, std::size_t size, quint64 offset)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
+        const ssize_t written = ::pwrite(fd, bytes, size, off_t(offset));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
         bytes += written;
         size -= std::size_t(written);
+        offset += quint64(written);
     }
     return true;
 }
@@ -316,18 +319,8 @@
     copyBytes(meta.data() + sizeof(Header), identity.data(), std::size_t(identity.size()));
     copyBytes(meta.data() + layout.DirectoryOffset, directory.data(),
               directory.size() * sizeof(ChunkEntry));
-    // The section digests go in before the first part is digested itself, so that MetaDigest
-    // vouches for them and, through them, for the whole file.
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        const Digest digest = digestOf(sections[s].Bytes, sections[s].Size);
-        std::memcpy(meta.data() + layout.DigestsOffset + s * sizeof(Digest), &digest,
-                    sizeof(Digest));
-    }
-    // The header is copied while its MetaDigest is still zero; Read zeroes the same bytes before
-    // it compares.
-    std::memcpy(meta.data(), &header, sizeof(Header));
-    const Digest metaDigest = digestOf(meta.data(), meta.size());
-    std::memcpy(meta.data() + offsetof(Header, MetaDigest), &metaDigest, sizeof(Digest));
+    // The header and the sections' digests are still missing: they go in below, as the sections
+    // are written.
 
     // The temporary file lies beside the target because a rename cannot cross file systems.
     // mkostemp fills in the X's and creates it for the user alone, which Read insists on.
@@ -335,14 +328,37 @@
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0)
         return false;
-    bool written = writeAll(file.Get(), meta.data(), meta.size());
-    // `stopped` is asked before each section, so a stop waits for at most one section's write.
-    for (std::size_t s = 0; written && s < sections.size(); ++s)
-        written = !stopped() && writeAll(file.Get(), sections[s].Bytes, sections[s].Size);
+    // Digests, writes and syncs everything; false when a step failed or `stopped` said so.
+    const auto fill = [&] {
+        // The sections go to their places behind the first part, whose size is known already
+        // while its digests are not. `stopped` is asked before each section, so a stop waits for
+        // at most one section's digest and write.
+        quint64 offset = layout.Bytes;
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            if (stopped())
+                return false;
+            const Digest digest = digestOf(sections[s].Bytes, sections[s].Size);
+            std::memcpy(meta.data() + layout.DigestsOffset + s * sizeof(Digest), &digest,
+                        sizeof(Digest));
+            if (!writeAllAt(file.Get(), sections[s].Bytes, sections[s].Size, offset))
+                return false;
+            offset += sections[s].Size;
+        }
+        // The section digests are in by now, so that MetaDigest vouches for them and, through
+        // them, for the whole file. The header is copied while its MetaDigest is still zero; Read
+        // zeroes the same bytes before it compares.
+        std::memcpy(meta.data(), &header, sizeof(Header));
+        const Digest metaDigest = digestOf(meta.data(), meta.size());
+        std::memcpy(meta.data() + offsetof(Header, MetaDigest), &metaDigest, sizeof(Digest));
+        // Asked once more, since the sync may wait for the whole file to reach the disk.
+        return writeAllAt(file.Get(), meta.data(), meta.size(), 0) && !stopped() &&
+               ::fsync(file.Get()) == 0;
+    };
     // Synced before the rename, or a crash could leave the final name on a file whose content
     // never reached the disk. Until the rename an older file under this name stays whole.
-    written = written && ::fsync(file.Get()) == 0 && file.Close() &&
-              ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
+    const bool written =
+        fill() && file.Close() &&
+        ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
     if (!written) {
         ::unlink(temporary.constData());
         return false;
